The device message tests check what automatic reading logs, but not that device text held during it can still be read manually later. The firmware update depends on this for status lines sent during a restart. Cover that the text is still logged, then read in order, before newer lines.

The `DeviceMessages` fixture judges a batch through the log: `Send` waits until "end-of-batch" is logged, and the log is what `DeviceLog` starts from. That says nothing about the second route device text can take. `DeviceConnection::HoldDeviceText` makes automatic handling keep the text it logs, and `ReadSerialLine` then hands that text out first. The firmware update relies on this for a status line that arrives while nobody reads manually, so a lost or misordered line there would probably leave it waiting for a status that has already come.

I drive this through the connection and the simulated device, because the behaviour depends on switching from automatic to manual reading with the real reader running. Feeding the classifier directly would skip that reader. A small fixture helper, `ReadManually`, collects a given number of `ReadSerialLine` results, so the whole sequence can be compared with one `ElementsAre`, as the log checks do.

With holding on, I send "first status" and "second status". The log must still contain exactly these two before the marker, since holding keeps a copy and does not divert the text. After the switch to `Manual` I emit "still queued" and wait until its bytes are queued, the same way the backlog test holds its lines back. Four reads must then give "first status", "second status", "end-of-batch" and "still queued". The marker belongs in that list because it is ordinary console text that automatic handling logs while holding is on.

The newly queued line is what makes the order meaningful. If `ReadSerialLine` took the queue first, "still queued" would lead the result, and if held text were dropped, the later reads would not match. If a held line were handed out twice, it would displace the next one. I leave out what happens when holding is switched off, because the interface comment does not state it and the check would rest on a guess.

@@ -20,6 +20,15 @@
         sim::Emit(lines + "end-of-batch\r\n");
         ASSERT_TRUE(
             WaitFor("the end of the batch", [this] { return log.Contains("end-of-batch"); }));
+    }
+
+    // Takes lines one by one, as the firmware update does.
+    std::vector<wxString> ReadManually(size_t count)
+    {
+        std::vector<wxString> lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(connection->ReadSerialLine());
+        return lines;
     }
 
     std::vector<wxString> DeviceLog()
@@ -138,6 +147,20 @@
     EXPECT_THAT(log.Messages(), testing::ElementsAre("before", "Screenshot begin..."));
 }
 
+TEST_F(DeviceMessages, HeldTextIsLoggedAndThenReadBeforeQueuedLines)
+{
+    connection->HoldDeviceText(true);
+    Send("first status\r\nsecond status\r\n");
+    EXPECT_THAT(DeviceLog(), testing::ElementsAre("first status", "second status"));
+
+    connection->SetReadMode(DeviceConnection::Manual);
+    const std::string queued = "still queued\r\n";
+    sim::Emit(queued);
+    WaitUntilQueued(queued.size());
+    EXPECT_THAT(ReadManually(4), testing::ElementsAre("first status", "second status",
+                                                      "end-of-batch", "still queued"));
+}
+
 TEST_F(DeviceMessages, BacklogIsCutAfter101LinesAndHandledLater)
 {
     connection->SetReadMode(DeviceConnection::Manual); // hold the lines back until all are queued
